The window and bad-argument tests for the maintenance commands claim that a refused call does nothing, but they check only the folder count and the event count. Clearing the index removes files and keeps folders, so a clear that ran before being refused could pass. The refused folder removal names a folder that isn't registered, so its effect would not show either, and a refused cancel is not checked at all. Please make these tests prove that a refusal leaves the registered folder, an indexed file in it, the back-fill's cancel flag and the event log alone, and have window-test failures name the command and window.

The comment in the window test says that the folder count and the event count show that even the clearing commands did nothing. That is not true of `clear_index`. The database's `clear_indexed_content` removes every file and chunk but only resets the folders' scan state, so the folder rows survive. The test never stores a file, so there is nothing in the database whose loss would reveal a clear.

The refusal text does not close this gap. A command could do its work and then answer "not allowed on window preview", and the text comparison would still pass. The state checks exist to catch that ordering mistake. They therefore have to look at something that each destructive command would really change.

`remove_folder` has the same weakness for another reason. The command table gives it "/m/none", and the comment explains that this keeps it off the folder that the test counts. For the refused windows that is backwards: the count can only reveal a wrongly executed removal if the removal targets the counted folder. I give it "/m/a" instead. In the allowed part, the first call from "main" may then really remove that folder. That is harmless, because that part only checks that the answer lacks "not allowed".

Two examples show the difference. Suppose `clear_index` called from "preview" clears first, emits no event and then refuses. Today `get_folders()` still has size 1 and the event count is 0, so the test passes. With a file row present, `get_all_files()` has size 0 where 1 is expected, and `get_file_by_path("/m/a/note.txt")` finds nothing. Suppose instead that `remove_folder` called from "Main" removes first and then refuses. With "/m/none" the folder count stays 1, while with "/m/a" it drops to 0 and the check fails.

Both tests need the same starting state and the same final checks, so I put these into two helpers. The seeding helper registers "/m/a" and stores one file row. No check reads the other fields of the record, so I insert an empty `FileRecord` and then set its path with `update_file_path`. The empty record should be acceptable to `insert_file`, and the helper asserts that it is. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of producing misleading failures later.

The checking helper looks up the folder and the file by path as well as counting them. A count of 1 alone would also accept a different row in place of the expected one. It also reads `backfill_cancel`, which the window test already resets to false after calling the commands from the allowed windows. `cancel_background_task` probably sets that flag, so a cancel that took effect despite its refusal would show there. The seeding helper stores false first, so the check does not depend on the flag's initial value.

In the window test I run these checks after every refused call, not once after the loops. `backfill_ai_metadata` comes after `cancel_background_task` in the table and may well reset the cancel flag when it starts. A single check at the end could then miss a cancel that had taken effect. Checking each call also points at the culprit, and a `SCOPED_TRACE` with the command and the window, in quotes so that the empty name is readable, puts both into the failure output. The cost is a few small queries per call on a database with one folder and one file.

I considered asserting that the same commands do change the state when an allowed window calls them. That would confirm that the checks are sensitive, but the comment in the allowed part says that some commands fail there for other reasons, such as a captioner that isn't loaded. Such assertions would tie this test to conditions it deliberately ignores, so I leave the allowed part as it is.

For the bad arguments, one check after the loop is enough, because each case already compares its own error text. The stronger state matters there too: the path with the embedded zero byte must not be cut down to "/m/a", and the file row now shows whether the folder's content survived along with the folder. The existing cases, the exact error texts and the list of refused windows all stay. The comments on the command table and the window loop have to change, since they describe the old choice of path and the old checks.

@@ -1,5 +1,6 @@
 // Folder removal, the maintenance jobs and clearing against bad arguments (refused, nothing
-// changed) and against the window grants (the three application windows only).
+// changed) and against the window grants (the three application windows only). "Nothing changed"
+// covers a registered folder, a file in it, the back-fill's cancel flag and the recorded events.
 #include <gtest/gtest.h>
 
 #include "commands/command_harness.h"
@@ -9,9 +10,32 @@
 
 using testing::CommandHarness;
 
+// Registers "/m/a" and stores one file row in it. The file is needed because clearing the index
+// removes files but keeps the folders, so a folder alone could not show that it ran.
+void seed_folder_with_file(const CommandHarness& h) {
+    ASSERT_TRUE(h.db().insert_folder("/m/a"));
+    // The checks look at the path only, so the other fields stay empty.
+    const auto id = h.db().insert_file(FileRecord{});
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    ASSERT_TRUE(h.db().update_file_path(*id, "/m/a/note.txt", "note.txt"));
+    h.state().indexing_control.backfill_cancel->store(false);
+}
+
+// The state that seed_folder_with_file left, with no event sent since.
+void expect_nothing_changed(const CommandHarness& h) {
+    EXPECT_EQ(h.db().get_folders()->size(), 1u);
+    const auto folder = h.db().folder_id_by_path("/m/a");
+    EXPECT_TRUE(folder.ok() && folder->has_value());
+    EXPECT_EQ(h.db().get_all_files()->size(), 1u);
+    const auto file = h.db().get_file_by_path("/m/a/note.txt");
+    EXPECT_TRUE(file.ok() && file->has_value());
+    EXPECT_FALSE(h.state().indexing_control.backfill_cancel->load());
+    EXPECT_EQ(h.events().size(), 0u);
+}
+
 TEST(MaintenanceTables, BadArgumentsChangeNothing) {
     CommandHarness h;
-    ASSERT_TRUE(h.db().insert_folder("/m/a"));
+    ASSERT_NO_FATAL_FAILURE(seed_folder_with_file(h));
     struct Case {
         Json args;
         std::string error;
@@ -33,15 +57,14 @@
         {{{"path", std::string("/m/a\0b", 6)}}, "error: not an absolute folder path: /m/a\\x00b"},
     };
     for (const Case& c : cases) EXPECT_EQ(h.text("remove_folder", c.args), c.error) << c.args;
-    EXPECT_EQ(h.db().get_folders()->size(), 1u);
-    EXPECT_EQ(h.events().size(), 0u);
+    expect_nothing_changed(h);
 }
 
 // Each command comes with arguments it can accept, so a refusal in the window test can't be an
-// argument error. "/m/none" is not registered, which keeps remove_folder off the folder that the
-// test counts.
+// argument error. remove_folder names the registered folder, so that a removal carried out for a
+// refused window would show in the checks.
 const std::vector<std::pair<const char*, Json>> kMaintenanceTablesCommands = {
-    {"remove_folder", {{"path", "/m/none"}}},
+    {"remove_folder", {{"path", "/m/a"}}},
     {"get_background_task", Json::object()},
     {"cancel_background_task", Json::object()},
     {"heal_clip_vectors", Json::object()},
@@ -54,15 +77,17 @@
 
 TEST(MaintenanceTables, OnlyTheThreeApplicationWindowsMayCallThem) {
     CommandHarness h;
-    ASSERT_TRUE(h.db().insert_folder("/m/a"));
-    // Window names are compared exactly: "Main" is refused although "main" is allowed. The folder
-    // count and the event count afterwards show that even the clearing commands did nothing.
-    for (const auto& [name, args] : kMaintenanceTablesCommands)
-        for (const char* window : {"preview", "", "Main"})
+    ASSERT_NO_FATAL_FAILURE(seed_folder_with_file(h));
+    // Window names are compared exactly: "Main" is refused although "main" is allowed. The state
+    // is checked after every call, so that a later command can't hide what an earlier one did.
+    for (const auto& [name, args] : kMaintenanceTablesCommands) {
+        for (const char* window : {"preview", "", "Main"}) {
+            SCOPED_TRACE(std::string(name) + " on window \"" + window + "\"");
             EXPECT_EQ(h.text(name, args, window),
                       std::string("error: ") + name + " not allowed on window " + window);
-    EXPECT_EQ(h.events().size(), 0u);
-    EXPECT_EQ(h.db().get_folders()->size(), 1u);
+            expect_nothing_changed(h);
+        }
+    }
     for (const char* window : {"main", "search", "tray-popup"}) {
         for (const auto& [name, args] : kMaintenanceTablesCommands) {
             const std::string answer = h.text(name, args, window);
